When the desktop's media keys do nothing, the program gives no hint why. Registration on the bus can fail for several different reasons, or end up under the fallback name, and the startup code ignores the result. Once running, a queued command that finds its button unavailable, or a queued seek that can no longer run, simply vanishes. Registration trouble should appear in the log by default, with its cause. Queued commands and the reasons for dropping them should be traceable on request and silent otherwise. What the bus interface does must not change.

`Register` has three ways to return false, and they look the same from outside. The bus may not be connected, `registerObject` may refuse the path, or neither `ServiceName` nor the `.instance` name may be granted. The first two even share one condition. As far as I know the program, main.cpp calls `Register` and discards the result, so the user gets a working player whose media keys are dead and no clue about the cause. The half-successful case is silent too: when `ServiceName` is refused and the instance name is granted, `Register` returns true, although a script addressing the player by its usual name will not reach it.

The second silent area is the queue. `PressIfPressable` presses the button or does nothing, the `Pause` and `PlayPause` cases skip their work when the play button is not pressable, and `SeekTrack` returns early for two unrelated reasons that share one condition. These refusals are deliberate, because a press from the bus should count only where a mouse press would. However, the header says that `Request` runs a command after the caller has had its answer, so the client cannot learn of a refusal at that stage. The log is the natural place for it.

I want a `QLoggingCategory` rather than plain `qDebug` or `qWarning` calls. The file already depends on Qt, and a category gives filtering through `QT_LOGGING_RULES` without any new setting. I declare it with `QtInfoMsg` as its threshold, so registration trouble appears by default while the trace of commands stays off until somebody sets `app.mpris.debug=true`. That split matters because a held media key can send many presses a second, and nobody wants a line for each of them in a normal session.

The levels within `Register` need some care. A machine without a session bus is not a fault of the player, so the unconnected case is an info message carrying `bus.lastError().message()`. A refused name is also info, because the loop may still succeed with the second one. A refused object path, and the state where both names are refused, are warnings, since the interface is then off although a bus is present. I do not print `lastError()` for the refused path or names, because Qt probably does not record those refusals there and an empty or stale text would mislead.

For the queue, `PressIfPressable` knows the button but not the command, and passing the command through would mean changing a declaration in the header. Instead, `Run` logs the command's name before its switch, and a small helper, `LogDropped`, logs the reason right after it. Read together, the two lines say which command was dropped and why. The header describes the rule for a press as enabled and with no modal window open, so once a button is known to be refused, `isEnabled()` is enough to tell the two causes apart.

The command names come from an array indexed by `TMpris::Command`, because the enum is not registered with Qt's meta-object system and would print as a bare number. An array can fall out of step with the enum, so a `static_assert` ties its size to `TMpris::Quit + 1`. It catches a command inserted before `Quit` without a name, though not a reordering. A reordering would mislabel a log line but could not affect what runs.

Take a start where another program owns `ServiceName` and our process id is 4321. At present `Register` returns true with `name_` ending in `.instance4321`, and nothing is printed. Afterwards it returns the same value with the same name, and one info line says that the bus did not grant `ServiceName`. With debug output enabled, a second line gives the name the player is offered under.

Now take `PlayPause` while the play button is disabled. The present code reaches `break` and leaves no trace. With debug enabled, the new code logs `Running PlayPause` and then `Dropped: the button is disabled`, and reaches the same `break`. If the button is enabled but a dialog is open, the second line names the modal window instead. With debug off, both situations stay as quiet as they are today.

Splitting conditions must not alter behaviour. In `Pause`, the mode is still read only when the play button is pressable, and a medium already paused is still left alone. I do not log that as dropped, since the request is already satisfied. In `SeekTrack`, `CanSeek()` is still evaluated before the track ids are compared, and the comment about a track that has gone moves to the comparison it explains. A stale seek then logs both the requested and the loaded id.

The existing check that `Register` returns false on an unconnected bus should hold, and info level there also avoids tripping a test that treats warnings as failures. A new test could use `QTest::ignoreMessage` to pin the info message for a taken name. Another could enable the category's debug level and pin the two lines for a disabled button. It should also confirm that the button's `Click` signal is not emitted, so that the log and the behaviour are checked together.

@@ -14,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QUrl>
 #include <QWidget>
@@ -25,6 +27,23 @@
 
 // Often enough for a sound menu to look live, seldom enough to cost nothing.
 constexpr int PollMilliseconds = 250;
+
+// Trouble in registering shows by default; the commands and what became of
+// them only with QT_LOGGING_RULES="app.mpris.debug=true".
+Q_LOGGING_CATEGORY(MprisLog, "app.mpris", QtInfoMsg)
+
+// In the order of TMpris::Command.
+constexpr const char* CommandNames[] = {"Play",     "Pause",  "PlayPause", "Stop", "Next",
+                                        "Previous", "SeekTo", "Raise",     "Quit"};
+static_assert(std::size(CommandNames) == TMpris::Quit + 1);
+
+// Tells why a button that is not pressable took no press from the bus.
+void LogDropped(const TImageButton* button)
+{
+    qCDebug(MprisLog) << "Dropped:"
+                      << (button->isEnabled() ? "a modal window is open"
+                                              : "the button is disabled");
+}
 
 // org.mpris.MediaPlayer2: the application as a whole.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -239,19 +258,29 @@
 
 bool TMpris::Register(QDBusConnection bus)
 {
-    if (!bus.isConnected()
-        || !bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
+    if (!bus.isConnected()) {
+        // A system may well run without a session bus: no fault to warn of.
+        qCInfo(MprisLog) << "Media keys are off, no bus:" << bus.lastError().message();
         return false;
+    }
+    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
+        qCWarning(MprisLog) << "Media keys are off, cannot register the object" << ObjectPath;
+        return false;
+    }
     // Another program holding the name keeps it, maybe for good; MPRIS lets
     // a second player offer itself beside it under its process id.
     const QString instance =
         ServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    for (const QString& name : {ServiceName, instance})
+    for (const QString& name : {ServiceName, instance}) {
         if (bus.registerService(name)) {
+            qCDebug(MprisLog) << "Offered as" << name;
             name_ = name;
             break;
         }
+        qCInfo(MprisLog) << "The bus did not grant the name" << name;
+    }
     if (name_.isEmpty()) {
+        qCWarning(MprisLog) << "Media keys are off, the bus granted no name";
         bus.unregisterObject(ObjectPath);
         return false;
     }
@@ -325,6 +354,7 @@
 void TMpris::Run(const Pending& request)
 {
     TMediaPlayer& player = *controls_.player;
+    qCDebug(MprisLog) << "Running" << CommandNames[request.command];
     switch (request.command) {
     case Play: PressIfPressable(controls_.play); break;
     case Stop: PressIfPressable(controls_.stop); break;
@@ -334,12 +364,16 @@
     // Pause and resume are the player control's own command, as its keys
     // give it; a stopped medium starts as the Play button starts it.
     case Pause:
-        if (Pressable(controls_.play) && player.Mode() != mpPaused)
+        if (!Pressable(controls_.play))
+            LogDropped(controls_.play);
+        else if (player.Mode() != mpPaused)
             TApplication::Guard([&] { player.Pause(); });
         break;
     case PlayPause:
-        if (!Pressable(controls_.play))
+        if (!Pressable(controls_.play)) {
+            LogDropped(controls_.play);
             break;
+        }
         if (player.Mode() == mpPlaying || player.Mode() == mpPaused)
             TApplication::Guard([&] { player.Pause(); });
         else
@@ -352,10 +386,16 @@
 
 void TMpris::SeekTrack(qint64 microseconds, const QString& trackId)
 {
+    if (!CanSeek()) {
+        qCDebug(MprisLog) << "Dropped: no seek is possible now";
+        return;
+    }
     // A client that asked for a place in a track that has gone since meant
     // that track, not this one.
-    if (!CanSeek() || trackId != TrackId())
+    if (trackId != TrackId()) {
+        qCDebug(MprisLog) << "Dropped: the seek was for" << trackId << "but loaded is" << TrackId();
         return;
+    }
     TMediaPlayer& player = *controls_.player;
     // The player control's seek leaves the medium stopped, which the monitor
     // would take for its end: a medium that played or rested paused goes on
@@ -411,6 +451,8 @@
 {
     if (Pressable(button))
         button->Press();
+    else
+        LogDropped(button);
 }
 
 void TMpris::ReadTrack(qint64 milliseconds)
